The history tests for open tasks mostly look at the status in memory. If closing stopped writing the record, or a task that should stay open lost its SnapCache, many of them would still pass. Running tasks are also nearly the only open ones tried against a policy table. I want these tests to check status, end time, record and SnapCache together, for created tasks too. They should also show that only registered tasks with an outdated policy are closed, that closing is final even after a restart, and that queries by policy leave tasks untouched.

The history query does more than list tasks. It decides which open tasks are over, and for those it sets the status and the end time, writes the record and drops the SnapCache. The helper StatusUnder stands behind most of the cases about the policy table, and today it returns task.status and checks nothing else about the task apart from its id in the list. Three of those four effects can therefore go wrong without any test built on StatusUnder noticing.

The same holds for several tests that do not use the helper. The keep flag test, the test with status 77 and the one for the empty table all end on a status. QueriesByPolicyCloseNothing ends on kTaskRunning, although its name promises that nothing happens to the task at all. A query that dropped the SnapCache and left the status alone would pass it.

I want one definition of closed and one of open, and I want every such test to use them. Closed means status kTaskFinished in the object and in the registry, an end time above 0, a record with the same status and end time, and no SnapCache. Open means the expected status in both places, an end time of 0, a record that says the same, and a SnapCache that is still there. Two small expectation helpers in the fixture class say this once, and each puts the task's id into the failure message.

The alternative is to repeat the five or six checks in each test. That would bury the point of each case, which is usually a single policy table, and the copies would drift apart. I also considered letting StatusUnder return a struct with all the facts. But then each one-line expectation would have to be rewritten, while the rule for the remaining facts is always the same and follows from the status. So StatusUnder keeps returning the status and checks the rest itself.

For that check to mean anything, StatusUnder has to start from a clean state. A test may call it twice with the same id "A", as the test about the order of the table does. AddTask reads an existing record back into the task, so a second call could inherit the final status and end time of the first. At present the helper hides this by setting the status to kTaskRunning after Add, which leaves the record and the end time as they were read. I remove the record first, set the status before the task is registered, and let AddTask write a fresh record. Memory and disk then agree before the history is asked.

The SnapCache needs a similar preparation. Checking that it is absent proves nothing if it was never there. AddWithSnapCache registers a running task and writes an empty SnapCache into its directory, and StatusUnder writes one as well. The tests that call AddOf and check the SnapCache write it directly, because they need a policy of their own.

Take the table {P9 with the keep flag, P0 without it} and a running task of P1. The present helper returns kTaskFinished, which is 3, and the test passes on that number. With the new lines the result is still 3, but the call also requires the record to say 3 with the same end time as the object, and the SnapCache to be gone. If closing forgot to write the record, the present test would pass, while the new one would find status 2 on disk and fail.

The second example is a created task under P1 in version 101 with the keep flag. StatusUnder cannot express it now, since it always forces kTaskRunning. With a status parameter that defaults to kTaskRunning, the existing calls compile unchanged and the new call expects kTaskCreated, which is 1, back. The same task without the keep flag must come back as 3. I run the created state through the policy in force, the changed policy, the kept one, and both outcomes for a policy that is gone, because only the empty table covers that state today.

Two further cases concern which tasks are closed. With P1 in version 101 and P2 in version 100 in force, a task of P1 in version 100 must be closed, while one of P1 in version 101 and one of P2 stay open. Giving them the start times 2, 3 and 1 also shows that closing does not disturb the order B, A, C. The other case is the caller's own entry. It has the same outdated policy as the registered task, but it is not the registry's to close, so it must stay running with end time 0 and get no record.

Then there is time. A kept task stays open only as long as the table says so, hence one test removes the keep flag between two queries and expects the task to be closed by the second. It then puts version 100 back and expects the task to stay finished. A separate test goes through Restart, where only the record can carry the closing over. The policy is back in the task's version there, so a lost record write would show as a running task.

For tasks that are already over, the existing test checks the objects and one SnapCache. I add the status of A3 and the record of A4, which must still say kTaskEnded and 7. Then I remove A3's record and ask the history again, since a missing file is the clearest sign that nothing was written. The test about nothing being written gets the same question for a task that only the keep flag leaves open, because that is a different branch of the decision from a policy in force.

The queries for the last task of a policy belong in QueriesByPolicyCloseNothing as well. They must give the task itself under an empty table and leave it fully open. At the end I ask the history of the same registry and expect the task to be closed. Without that contrast the test would also pass if SetPolicies had no effect. GetTaskLast without a list goes the other way: it asks the history, so both A and B must be completely closed afterwards, not only A in its status.

A few things I deliberately leave out. The order of tasks with equal start times is documented as undefined, so no new test depends on it. For the realtime task under an empty table I add only the end time of 0 and do not look for its files, because I would have to assume how its directory is named. I also do not try a table whose version is lower than the task's, since nothing I rely on says whether that counts as changed.

No existing check gets weaker. Where a status comparison gives way to ExpectClosed or ExpectOpen, that comparison is part of the helper. The opening comment should also say that tasks which stay open keep their files and that closing is final, since the tests now pin both. All of this is test code, so the registry itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's task queries: the history lists tasks newest first by start time and
  * closes open tasks whose policy changed or is gone, writing their record and dropping their
- * SnapCache. GetTaskLast picks the newest of a list or of the history. Queries by policy list
+ * SnapCache. Tasks that stay open keep their record and SnapCache, and a closed task is never
+ * opened again. GetTaskLast picks the newest of a list or of the history. Queries by policy list
  * oldest first and close nothing, and the policy query leaves out realtime tasks and other kinds.
  * Realtime tasks come newest first. In every query the caller's own entries are sorted in, and its
  * nulls end up last.
@@ -25,14 +26,53 @@
         // policy is "P1" in the given version.
         return MakeTaskOf(Policy("P1", version), "000000000000000-" + time);
     }
-    // What the history makes of a running task of "P1" in version 100 under these policies.
-    int StatusUnder(std::vector<QVKPolicySensitiveFileAuditNode> const& policies) {
-        // Adds task "A" as running, sets the policy table, asks the history once, which may close
-        // the task, and returns its status.
-        ScanTask& task = Add("A");
-        task.status = kTaskRunning;
+    // A registered running task with an empty SnapCache, which shows whether closing dropped it.
+    ScanTask& AddWithSnapCache(std::string const& id, long long start_time = 0) {
+        ScanTask& task = Add(id, start_time);
+        WriteFile(id, "SnapCache", "");
+        return task;
+    }
+    // The task is finished in memory and in its record, with one end time, and has no SnapCache.
+    void ExpectClosed(ScanTask const& task) const {
+        std::string const id = task.id.get_str();
+        SCOPED_TRACE("closed task " + id);
+        EXPECT_EQ(task.status, kTaskFinished);
+        EXPECT_EQ(StatusOf(id), kTaskFinished);
+        EXPECT_GT(task.end_time, 0);
+        ScanTask const record = Record(id);
+        EXPECT_EQ(record.status, kTaskFinished);
+        EXPECT_EQ(record.end_time, task.end_time);
+        EXPECT_FALSE(HasSnapCache(id));
+    }
+    // The task has this status and no end time, in memory and in its record, and its SnapCache.
+    void ExpectOpen(ScanTask const& task, int status = kTaskRunning) const {
+        std::string const id = task.id.get_str();
+        SCOPED_TRACE("open task " + id);
+        EXPECT_EQ(task.status, status);
+        EXPECT_EQ(StatusOf(id), status);
+        EXPECT_EQ(task.end_time, 0);
+        ScanTask const record = Record(id);
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.end_time, 0);
+        EXPECT_TRUE(HasSnapCache(id));
+    }
+    // What the history makes of an open task of "P1" in version 100 under these policies.
+    int StatusUnder(std::vector<QVKPolicySensitiveFileAuditNode> const& policies, int status = kTaskRunning) {
+        // The record of an earlier call would be read into the new task "A", so it goes first.
+        std::filesystem::remove(RecordPath("A"));
+        ScanTask& task = MakeTask("A");
+        task.status = status;
+        registry_->AddTask(&task);
+        WriteFile("A", "SnapCache", "");
         SetPolicies(policies);
+        // The history is asked once, which may close the task; its files must agree with the
+        // outcome.
         EXPECT_THAT(HistoryIds(), ElementsAre("A"));
+        if (task.status == status) {
+            ExpectOpen(task, status);
+        } else {
+            ExpectClosed(task);
+        }
         return task.status;
     }
 };
@@ -56,6 +96,21 @@
     Tasks tasks{&mine, &mine};
     registry_->GetTaskHistory(tasks);
     EXPECT_THAT(Ids(tasks), ElementsAre("B", "mine", "mine", "A"));
+}
+
+// Only registered tasks are closed: the caller's own entry has the same outdated policy, but it
+// stays as it is and gets no record.
+TEST_F(DLPCacheTaskHistoryTest, EntriesOfTheCallerAreNotClosed) {
+    ScanTask const& mine = MakeTask("mine", 2);
+    ScanTask const& registered = AddWithSnapCache("A", 1);
+    SetPolicies({Policy("P1", 101)});
+    Tasks tasks{&mine};
+    registry_->GetTaskHistory(tasks);
+    EXPECT_THAT(Ids(tasks), ElementsAre("mine", "A"));
+    ExpectClosed(registered);
+    EXPECT_EQ(mine.status, kTaskRunning);
+    EXPECT_EQ(mine.end_time, 0);
+    EXPECT_FALSE(Exists(RecordPath("mine")));
 }
 
 TEST_F(DLPCacheTaskHistoryTest, TaskOfAPolicyInForceStaysOpen) {
@@ -87,13 +142,24 @@
     EXPECT_EQ(StatusUnder({Policy("P1", 101, true)}), kTaskRunning);
 }
 
+// A task that was created and not yet started is open too: the same tables keep or close it, and
+// a kept one is still created.
+TEST_F(DLPCacheTaskHistoryTest, CreatedTaskIsJudgedLikeARunningOne) {
+    EXPECT_EQ(StatusUnder({Policy("P1", 100)}, kTaskCreated), kTaskCreated);
+    EXPECT_EQ(StatusUnder({Policy("P1", 101)}, kTaskCreated), kTaskFinished);
+    EXPECT_EQ(StatusUnder({Policy("P1", 101, true)}, kTaskCreated), kTaskCreated);
+    EXPECT_EQ(StatusUnder({Policy("P8"), Policy("P9", 100, true)}, kTaskCreated), kTaskCreated);
+    EXPECT_EQ(StatusUnder({Policy("P8", 100, true), Policy("P9")}, kTaskCreated), kTaskFinished);
+}
+
 // The task was made under a policy with the keep flag, yet the table's P1 without it closes the
 // task.
 TEST_F(DLPCacheTaskHistoryTest, KeepFlagThatCountsIsThatOfTheTable) {
     ScanTask const& task = AddOf(Policy("P1", 100, true), "A");
+    WriteFile("A", "SnapCache", "");
     SetPolicies({Policy("P1", 101, false)});
     (void)HistoryIds();
-    EXPECT_EQ(task.status, kTaskFinished);
+    ExpectClosed(task);
 }
 
 // Only the first table entry with id P1 counts: its version, then its keep flag, decide each of
@@ -117,19 +183,55 @@
     EXPECT_EQ(StatusUnder({Policy("P9", 100, true), Policy("P0")}), kTaskFinished);
 }
 
+// Each task is judged by its own policy: A is of the old version of P1, B of the one in force, and
+// C of P2, which did not change. Closing A leaves the order by start time as it is.
+TEST_F(DLPCacheTaskHistoryTest, OnlyTasksWhosePolicyChangedAreClosed) {
+    ScanTask const& outdated = AddWithSnapCache("A", 2);
+    ScanTask& current = AddOf(Policy("P1", 101), "B");
+    current.start_time = 3;
+    WriteFile("B", "SnapCache", "");
+    ScanTask& other = AddOf(Policy("P2"), "C");
+    other.start_time = 1;
+    WriteFile("C", "SnapCache", "");
+    SetPolicies({Policy("P1", 101), Policy("P2")});
+    EXPECT_THAT(HistoryIds(), ElementsAre("B", "A", "C"));
+    ExpectClosed(outdated);
+    ExpectOpen(current);
+    ExpectOpen(other);
+}
+
+// Every query looks at the table in force: a kept task is closed once the keep flag is gone. A
+// closed task stays closed, even when its policy is back in the task's version.
+TEST_F(DLPCacheTaskHistoryTest, KeptTaskCanBeClosedLaterAndAClosedOneIsNotReopened) {
+    ScanTask const& task = AddWithSnapCache("A");
+    SetPolicies({Policy("P1", 101, true)});
+    (void)HistoryIds();
+    ExpectOpen(task);
+    SetPolicies({Policy("P1", 101)});
+    (void)HistoryIds();
+    ExpectClosed(task);
+    long long const end_time = task.end_time;
+    SetPolicies({Policy("P1", 100)});
+    (void)HistoryIds();
+    ExpectClosed(task);
+    EXPECT_EQ(task.end_time, end_time);
+}
+
 // An empty table closes the running A and the created B, while the realtime task keeps running.
 TEST_F(DLPCacheTaskHistoryTest, EmptyTableClosesEveryOpenTaskButRealtimeOnes) {
-    Add("A");
+    ScanTask const& running = AddWithSnapCache("A");
     ScanTask& created = MakeTask("B");
     created.status = kTaskCreated;
     registry_->AddTask(&created);
+    WriteFile("B", "SnapCache", "");
     ScanTask& realtime = MakeRealtime(0, "19700101000000");
     registry_->AddTask(&realtime);
     SetPolicies({});
     EXPECT_THAT(HistoryIds(), UnorderedElementsAre("A", "B", realtime.id.get_str()));
-    EXPECT_EQ(StatusOf("A"), kTaskFinished);
-    EXPECT_EQ(StatusOf("B"), kTaskFinished);
+    ExpectClosed(running);
+    ExpectClosed(created);
     EXPECT_EQ(realtime.status, kTaskRunning);
+    EXPECT_EQ(realtime.end_time, 0);
 }
 
 // Ids are "A" followed by the status number, so the test names them "A3" and "A4"; tasks already
@@ -148,15 +250,22 @@
     EXPECT_EQ(registry_->GetTask("A3")->end_time, 7);
     EXPECT_EQ(registry_->GetTask("A4")->end_time, 7);
     EXPECT_TRUE(HasSnapCache("A4"));
+    EXPECT_EQ(StatusOf("A3"), kTaskFinished);
+    EXPECT_EQ(Record("A4").status, kTaskEnded);
+    EXPECT_EQ(Record("A4").end_time, 7);
+    // A task that is over gets no record written, so a removed one stays absent.
+    std::filesystem::remove(RecordPath("A3"));
+    (void)HistoryIds();
+    EXPECT_FALSE(Exists(RecordPath("A3")));
 }
 
 TEST_F(DLPCacheTaskHistoryTest, TaskOfAnUnknownStatusIsTakenAsOpen) {
-    ScanTask& task = Add("A");
+    ScanTask& task = AddWithSnapCache("A");
     // A status of 77 is neither running nor over and is closed like an open task.
     task.status = 77;
     SetPolicies({});
     (void)HistoryIds();
-    EXPECT_EQ(task.status, kTaskFinished);
+    ExpectClosed(task);
 }
 
 // A task that stays open gets no record written, so its removed record stays absent.
@@ -165,6 +274,24 @@
     std::filesystem::remove(RecordPath("A"));
     (void)HistoryIds();
     EXPECT_FALSE(Exists(RecordPath("A")));
+    // The same holds when only the keep flag of the changed policy leaves the task open.
+    SetPolicies({Policy("P1", 101, true)});
+    (void)HistoryIds();
+    EXPECT_FALSE(Exists(RecordPath("A")));
+}
+
+// The record carries the closing over a restart. The policy is back in the task's version by then,
+// so a task read as running would stay open.
+TEST_F(DLPCacheTaskHistoryTest, ClosedTaskIsStillOverAfterARestart) {
+    ScanTask const& task = Add("A");
+    SetPolicies({Policy("P1", 101)});
+    (void)HistoryIds();
+    long long const end_time = task.end_time;
+    Restart();
+    SetPolicies({Policy("P1", 100)});
+    EXPECT_THAT(HistoryIds(), ElementsAre("A"));
+    EXPECT_EQ(StatusOf("A"), kTaskFinished);
+    EXPECT_EQ(registry_->GetTask("A")->end_time, end_time);
 }
 
 // The last task.
@@ -192,11 +319,13 @@
 // table.
 TEST_F(DLPCacheTaskHistoryTest, LastOfAllIsThatOfTheHistory) {
     EXPECT_EQ(registry_->GetTaskLast(), nullptr);
-    Add("A", 1);
-    ScanTask const& b = Add("B", 2);
+    ScanTask const& a = AddWithSnapCache("A", 1);
+    ScanTask const& b = AddWithSnapCache("B", 2);
     SetPolicies({});
     EXPECT_EQ(registry_->GetTaskLast(), &b);
-    EXPECT_EQ(StatusOf("A"), kTaskFinished);  // the history was asked, which closes
+    // The history was asked, which closes both, not only the one that is returned.
+    ExpectClosed(a);
+    ExpectClosed(b);
 }
 
 // By policy.
@@ -219,15 +348,20 @@
     EXPECT_EQ(registry_->GetTaskLastByPolicyID("P9"), nullptr);
 }
 
-// Under an empty table, none of these three queries closes the running task.
+// Under an empty table, none of these five queries closes the running task or touches its files.
 TEST_F(DLPCacheTaskHistoryTest, QueriesByPolicyCloseNothing) {
-    ScanTask const& task = Add("A");
+    ScanTask const& task = AddWithSnapCache("A");
     SetPolicies({});
     Tasks tasks;
     registry_->GetTaskByPolicyID("P1", tasks);
     registry_->GetPolicyTaskByPolicyID("P1", tasks);
     registry_->GetTaskRealtime(tasks);
-    EXPECT_EQ(task.status, kTaskRunning);
+    EXPECT_EQ(registry_->GetTaskLastByPolicyID("P1"), &task);
+    EXPECT_EQ(registry_->GetPolicyTaskLastByPolicyID("P1"), &task);
+    ExpectOpen(task);
+    // The history, asked under the same table, does close it.
+    (void)HistoryIds();
+    ExpectClosed(task);
 }
 
 TEST_F(DLPCacheTaskHistoryTest, PolicyTasksLeaveOutRealtimeTasksAndOtherKinds) {
